Make `DecalObject::writeInstance` cheaper. It runs for each decal in each frame, and today it computes the scaled matrix, its product with the view and a general 4x4 inverse even when the primitive set is unmapped or already full, so the result is thrown away. When the record is kept, it still pays for the general inverse, although an ordinary camera view and box need far less. Rejected decals should cost almost nothing, and ordinary ones should invert more cheaply. The record layout stays; inverse values may differ by rounding.

`writeInstance` is the per-frame path of a decal. It builds the scaled matrix, multiplies it by the view, inverts the product and copies the first three rows of two matrices into a record of 32 floats. The header describes one 128-byte record per decal per frame, so whatever this function wastes is multiplied by the number of live decals.

The first waste is the order of the work. The only early return today is for a null `_set`. `PrimitiveSet::append` returns false and writes nothing when the mesh is unmapped or full, but by the time it can say so, the product and the inverse have already been computed. A scene with more decals than the instance buffer holds therefore pays the full price for each decal that is not drawn, and it does so exactly when the frame is already busy.

The second waste is the choice of inverse. `invertMatrix` accepts any 4x4 matrix, so it probably evaluates the full set of cofactors. The product of a camera view and a placed box normally has (0, 0, 0, 1) as its fourth row, which makes it a 3x3 block plus a translation. The record also takes only twelve floats of the inverse, so the fourth row of the result is not needed at all.

For the first problem I test the state of mesh 0 before any matrix work. `Mesh` exposes `cursor`, `count` and `capacity`, and its own comments say that `cursor` is set while mapped and that `capacity` is the number of records the buffer holds. The condition for going on is a non-null `cursor` and `count` below `capacity`. I also return for an empty `meshes` vector, because the test has to index the first element. `append` keeps its own check and remains the authority on what is written; mine only avoids computing a record that it would refuse.

For the second problem I invert through cross products of the columns. With columns x, y and z, the rows of the inverse block are y cross z, z cross x and x cross y, each divided by the determinant, which is x dotted with the first of those rows. The last element of each row is the negated dot product of that row with the translation. `cross3` and `dot3` already exist as inline functions in the math header, so this stays short and needs one division. The three rows go straight into the record, which also saves a temporary matrix and a copy.

I considered assuming a rigid view and inverting by transposing the rotation and dividing by the extents. That would be cheaper still, but it would silently give wrong values for a view that carries scale or shear, and nothing in this function promises that the view has neither. The cross-product form only needs the fourth row to be (0, 0, 0, 1), and that can be tested with four comparisons on the product. I also leave `multiplyMatrix` as it is, because testing the finished product covers the view and the box together.

When the fourth row is anything else, the general `invertMatrix` path still runs. That covers a projecting view and a position whose w is not 1, since `setPosition` accepts any w. A NaN in that row also fails the comparison and takes the general path. A mirrored box has a negative determinant, which the formula handles without a special case. A zero extent makes the determinant zero, and the division then yields infinities or NaNs, which is also what the header documents for `invertMatrix` on a singular matrix.

Take an identity view and an unrotated box at (4, 5, 6) with extents 2, 1 and 3. The product has the rows (2, 0, 0, 4), (0, 1, 0, 5) and (0, 0, 3, 6). The general inverse gives (0.5, 0, 0, -2), (0, 1, 0, -5) and (0, 0, 1/3, -2). In the new form y cross z is (3, 0, 0) and the determinant is 6, so the first row becomes 0.5, 0, 0 and -12/6, which is -2. The other two rows come out the same way, up to rounding in the last digits.

Now take a mapped mesh with `capacity` 1 and `count` 1. Today a second decal goes through the multiplication and the inversion before its record is refused. With the new guard it returns first, and the buffer and `count` end up the same in both cases.

A test should compare the second block of the record with `invertMatrix` within a tolerance, for a rotated and unevenly scaled box under a translated and rotated view. It should do the same with a position w of 2, so that the general path stays covered. A further case should fill a mesh to its capacity, write once more and confirm that `count` does not move, and an unmapped set should be accepted quietly. Exact bit equality for the inverse would be the wrong check, because the order of the arithmetic differs.

@@ -3,7 +3,8 @@
  * one matrix piecewise, position in its fourth column and orientation in its upper 3x3 block,
  * while the extents stay apart and enter only when getScaledMatrix builds a copy. A decal's
  * writeInstance turns that copy, the view and the colour into a record appended to the primitive
- * set.
+ * set; it returns before any matrix work when the set cannot take the record, and inverts an
+ * affine product without the general 4x4 inverse.
  */
 #include "Xellib/Source/Graphic/LightObject.h"
 
@@ -16,6 +17,16 @@
 namespace Xellib {
 
 namespace {
+
+// Whether the first mesh is mapped and has room. append refuses a record otherwise, so asking first
+// saves computing one that would be dropped.
+bool canTakeRecord(const PrimitiveSet& set) {
+    if (set.meshes.empty()) {
+        return false;
+    }
+    const PrimitiveSet::Mesh& mesh = *set.meshes[0];
+    return mesh.cursor != nullptr && mesh.count < mesh.capacity;
+}
 
 // Replaces the upper 3x3 block; the translation column and element (3, 3) stay, the rest of the
 // fourth row becomes 0.
@@ -25,6 +36,29 @@
             m.m[r][c] = block[r][c];
         }
         m.m[3][r] = 0.0f;
+    }
+}
+
+// A fourth row of (0, 0, 0, 1) leaves a 3x3 block and a translation; a NaN there fails the test.
+bool isAffine(const Matrix44& m) {
+    return m.m[3][0] == 0.0f && m.m[3][1] == 0.0f && m.m[3][2] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// Writes the first three rows of the inverse of an affine m, twelve floats. The rows of the inverse
+// block are cross products of the columns of m over the determinant; like invertMatrix, a singular
+// m gives infinities or NaNs.
+void writeAffineInverse(float* out, const Matrix44& m) {
+    const Vector4 x{m.m[0][0], m.m[1][0], m.m[2][0], 0.0f};
+    const Vector4 y{m.m[0][1], m.m[1][1], m.m[2][1], 0.0f};
+    const Vector4 z{m.m[0][2], m.m[1][2], m.m[2][2], 0.0f};
+    const Vector4 translation{m.m[0][3], m.m[1][3], m.m[2][3], 0.0f};
+    const Vector4 rows[3] = {cross3(y, z), cross3(z, x), cross3(x, y)};
+    const float scale = 1.0f / dot3(x, rows[0]);
+    for (int r = 0; r < 3; ++r) {
+        out[r * 4 + 0] = rows[r].x * scale;
+        out[r * 4 + 1] = rows[r].y * scale;
+        out[r * 4 + 2] = rows[r].z * scale;
+        out[r * 4 + 3] = -dot3(rows[r], translation) * scale;
     }
 }
 
@@ -133,19 +167,24 @@
 }
 
 void DecalObject::writeInstance(const Matrix44& view) {
-    if (_set == nullptr) {
+    if (_set == nullptr || !canTakeRecord(*_set)) {
         return;
     }
     const Matrix44 scaled = getScaledMatrix();
     Matrix44 viewScaled;
     multiplyMatrix(viewScaled, view, scaled);
-    Matrix44 inverse;
-    invertMatrix(inverse, viewScaled);
     float record[32];
     // Twelve floats are the first three rows, translation included; the second block takes view
     // space back into the box. The 32 floats make the 128 bytes getInstanceSize reports.
     std::memcpy(record, scaled.m, 12 * sizeof(float));
-    std::memcpy(record + 12, inverse.m, 12 * sizeof(float));
+    if (isAffine(viewScaled)) {
+        writeAffineInverse(record + 12, viewScaled);
+    } else {
+        // A position w other than 1 or a projecting view needs the general inverse.
+        Matrix44 inverse;
+        invertMatrix(inverse, viewScaled);
+        std::memcpy(record + 12, inverse.m, 12 * sizeof(float));
+    }
     record[24] = _color.x;
     record[25] = _color.y;
     record[26] = _color.z;
